The code that sends a tag write is hard to follow and to extend. The path, count, data, limits and exchange are passed again for the first attempt and for the bit string retry, the outcome is handed around separately, and the service a reply must answer is stated apart from the request that carries it. The data of a fragmented part is also copied into a temporary array before it reaches its request.

Give one write a single home for its arguments and outcome, and drop that extra copy. Requests, their order and the returned outcome must stay unchanged.

The sending side of a tag write is a chain of free functions that share their state by argument. writeTag calls writeAs with seven arguments, and if the controller refuses the type it calls writeAs again with the same seven, of which only the type differs. writeAs then passes its WriteOutcome, a request, a service and the exchange on to exchangeOne. Nothing in this is wrong in its results, but anyone who adds one more setting to a write has to thread it through two call sites and two signatures.

The second awkward point is the service. exchangeOne receives the finished request and, as a separate argument, the service that judgeWriteReply compares the reply with. The request already starts with that service code, so the same fact is stated twice at both calls: cip::WriteTag beside a writeTagRequest, and cip::WriteTagFragmented beside a writeFragmentRequest. If someone changes one and forgets the other, the compiler says nothing and a good reply is judged against the wrong service.

The third is the count of requests. writeAs starts a fresh WriteOutcome every time, so writeTag has to save o.parts in sent before the retry and add it back afterwards. The rule that a retry replaces everything except the count is therefore spread over a local variable, an assignment and a correction in the caller.

The last point is a cost rather than a matter of shape. In the loop over the fragments, data.mid makes an array of the part's bytes, and writeFragmentRequest then appends those bytes to the request. Take a write that splits into parts of 480, 480 and 40 bytes: data.mid copies 1000 bytes in total into temporaries, and the requests copy the same 1000 bytes again. The temporaries have no other use, because only the request goes to the exchange.

I want one object per write, so I introduce a small class in the anonymous namespace, TagWriter, that holds the arguments of writeTag and the WriteOutcome. writeAs, refusedForType and exchangeOne become its members. writeAs then takes the only thing that differs between two attempts, the type bytes, and exchangeOne takes only the request. The member names match the old parameter names, so the size check and the call to splitData keep their text and their meaning.

I considered bundling the arguments in a plain struct and leaving the functions free. That shortens the signatures, but the outcome would still travel beside the struct, and the count would still need its correction in writeTag. The functions already behave like methods on a shared WriteOutcome, so a class describes what is there. It stays private to this source, since the callers of tagwrite::writeTag in the link, the tests and the fuzzer use the free function, and that signature has to stay as it is.

The class keeps references to the path, the data and the exchange instead of copies. That is safe only while those arguments live, and the writer is a local variable of writeTag, so it ends before they do. The comment on the class states this limit, because a reference member is an easy trap for someone who later wants to keep a writer for longer. The type bytes are not a member at all: the retry type is a local in writeTag and is passed to writeAs for the length of one attempt.

At the start of writeAs the outcome is reset to a new WriteOutcome, and only parts is put back. For a first attempt this changes nothing, since the count is zero. Consider a DINT write that fits one request and is refused with GeneralError and ExtTypeMismatch. Today the first outcome has parts 1, sent takes that 1, the second outcome also ends with parts 1, and the sum is 2. With the class, parts is 1 when the retry begins, survives the reset, and exchangeOne increments it to 2. The reply, the verdict, rc and written all come from the second attempt in both versions.

exchangeOne now reads the expected service from the first byte of the request. The cast to quint8 matters, because QByteArray holds plain char and the service parameter is unsigned. An empty request would be a programming error here, but both requests that reach this function are built with their service first. With that, the reply to a Write Tag is still judged against cip::WriteTag, and the reply to a fragment against cip::WriteTagFragmented.

For the part's bytes I use QByteArray::fromRawData on the address of the data plus the fragment's offset. This gives writeFragmentRequest the QByteArray it expects without copying the bytes first. The view is valid only while data is alive and unmodified, which holds because data is a const reference used within one loop pass. The exchange never receives the view, only the request that already contains the bytes, so an exchange that keeps its request for later is not affected. In the example above, the 1000 bytes are now copied once, in the same parts of 480, 480 and 40 at the same offsets.

An alternative would be to build the fields before the offset once and reuse them for every part. I leave that alone: it would need a second way to assemble a fragment beside writeFragmentRequest, which is a public function, and two builders for one layout can drift apart. The fields before the data are few compared with the data itself, so the temporary is the copy worth dropping.

The failure paths have to keep their exact order. If the first fragment fails, written is 0 and the failure that exchangeOne recorded stands, either Link with the link's own code or Refused with rc -1. If the second of the three parts is refused, written is 480, so the failure becomes Incomplete with rc -1, and parts is 2. When splitData returns nothing, the outcome is still TooLarge with rc -1 and no request is sent. These branches now return without a value, because the outcome stays in the writer.

The condition that no byte is confirmed before a retry moves from writeTag into refusedForType, since it belongs to the question that function answers. A failure after a confirmed part is already Incomplete rather than Refused, so the check on written is a safeguard and not what usually decides. I keep it because sending a second type over partly stored data would be the worst mistake this code could make. The introductory comment also has to change, as it describes writeTag handing work to a free writeAs.

Tests should pin down the parts that a rework can disturb quietly. One case should record every request of a write in three parts and compare the joined data with the input, along with the offsets. Another should refuse an integer type once, accept the bit string type, and expect parts 2 with written equal to the data size. A third should refuse the second fragment with a type mismatch and expect Incomplete with no further request. The existing write tests probably cover some of this already, and they should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Builds the Message Router requests for writing a tag and judges their replies. writeTag hands
- * the work to writeAs, which sends one Write Tag when the whole request fits maxRequestBytes.
- * Otherwise it splits the data with splitData and sends the Write Tag Fragmented parts in offset
- * order, stopping at the first part not confirmed. Every exchange goes through exchangeOne, which
- * updates one shared WriteOutcome: its part count, last reply, verdict and rc. If an integer write
- * is refused as a type mismatch before any byte is confirmed, writeTag runs writeAs once more
- * under the bit string code from bitStringRetryType.
+ * the work to a TagWriter, which holds the arguments and the WriteOutcome of one write. Its writeAs
+ * sends one Write Tag when the whole request fits maxRequestBytes. Otherwise it splits the data
+ * with splitData and sends the Write Tag Fragmented parts in offset order, stopping at the first
+ * part not confirmed. Every exchange goes through exchangeOne, which updates the outcome: its part
+ * count, last reply, verdict and rc. If an integer write is refused as a type mismatch before any
+ * byte is confirmed, writeTag runs writeAs once more under the code from bitStringRetryType.
  */
 #include "WriteFrames.h"
 
@@ -35,9 +35,38 @@
     return r;
 }
 
-// One request and its reply; false when the part was not confirmed.
-bool exchangeOne(WriteOutcome &o, const QByteArray &request, quint8 service,
-                 const Exchange &exchange)
+// One tag write, from its first request to its outcome. It refers to the arguments of writeTag,
+// so it must not outlive that call.
+class TagWriter
+{
+public:
+    TagWriter(const QByteArray &path, quint16 elements, const QByteArray &bytes, int width,
+              int limit, const Exchange &send)
+        : pathBytes(path), count(elements), data(bytes), elementSize(width),
+          maxRequestBytes(limit), exchange(send)
+    {
+    }
+
+    // Sends the data under typeBytes. The outcome starts anew; only its count of requests goes on.
+    void writeAs(const QByteArray &typeBytes);
+    // True when the type was refused and no byte of the data is confirmed.
+    bool refusedForType() const;
+    const WriteOutcome &outcome() const { return o; }
+
+private:
+    // One request and its reply; false when the part was not confirmed.
+    bool exchangeOne(const QByteArray &request);
+
+    const QByteArray &pathBytes;
+    const quint16 count;
+    const QByteArray &data;
+    const int elementSize;
+    const int maxRequestBytes;
+    const Exchange &exchange;
+    WriteOutcome o;
+};
+
+bool TagWriter::exchangeOne(const QByteArray &request)
 {
     o.reply.clear();
     ++o.parts;
@@ -49,7 +78,8 @@
         o.rc = o.linkRc;
         return false;
     }
-    o.judged = judgeWriteReply(o.reply, service);
+    // A request starts with its service, the one the reply has to answer.
+    o.judged = judgeWriteReply(o.reply, static_cast<quint8>(request.at(0)));
     if (o.judged.verdict != Verdict::Ok) {
         // Any verdict other than Ok counts as a refusal here, including Length and Service.
         o.failure = Failure::Refused;
@@ -169,18 +199,17 @@
 namespace
 {
 
-WriteOutcome writeAs(const QByteArray &pathBytes, const QByteArray &typeBytes, quint16 count,
-                     const QByteArray &data, int elementSize, int maxRequestBytes,
-                     const Exchange &exchange)
-{
-    WriteOutcome o;
+void TagWriter::writeAs(const QByteArray &typeBytes)
+{
+    const int sent = o.parts;
+    o = WriteOutcome();
+    o.parts = sent;
     // A single Write Tag carries no offset, so its overhead is the non-fragmented one.
     if (requestOverhead(pathBytes.size(), typeBytes.size(), false) + data.size() <=
         maxRequestBytes) {
-        if (exchangeOne(o, writeTagRequest(pathBytes, typeBytes, count, data), cip::WriteTag,
-                        exchange))
+        if (exchangeOne(writeTagRequest(pathBytes, typeBytes, count, data)))
             o.written = data.size();
-        return o;
+        return;
     }
     const QVector<Fragment> parts =
         splitData(data.size(), elementSize, pathBytes.size(), typeBytes.size(), maxRequestBytes);
@@ -189,28 +218,31 @@
     if (parts.isEmpty()) {
         o.rc = -1;
         o.failure = Failure::TooLarge;
-        return o;
+        return;
     }
     for (const Fragment &f : parts) {
-        const QByteArray request = writeFragmentRequest(pathBytes, typeBytes, count, f.offset,
-                                                        data.mid(int(f.offset), f.size));
-        if (!exchangeOne(o, request, cip::WriteTagFragmented, exchange)) {
+        // Only a view of the part: writeFragmentRequest copies its bytes into the request.
+        const QByteArray part = QByteArray::fromRawData(data.constData() + f.offset, f.size);
+        const QByteArray request =
+            writeFragmentRequest(pathBytes, typeBytes, count, f.offset, part);
+        if (!exchangeOne(request)) {
             // The controller holds part of the new data: that is a failed
             // write whatever the reason, never a clean refusal.
             if (o.written > 0) {
                 o.failure = Failure::Incomplete;
                 o.rc = -1;
             }
-            return o;
+            return;
         }
         o.written += f.size;
     }
-    return o;
-}
-
-bool refusedForType(const WriteOutcome &o)
-{
-    return o.failure == Failure::Refused && o.judged.verdict == Verdict::Refused &&
+}
+
+bool TagWriter::refusedForType() const
+{
+    // Any part confirmed means the controller already holds data, so no second type is tried.
+    return o.written == 0 && o.failure == Failure::Refused &&
+           o.judged.verdict == Verdict::Refused &&
            o.judged.generalStatus == cip::GeneralError && !o.judged.extStatus.isEmpty() &&
            o.judged.extStatus.first() == cip::ExtTypeMismatch;
 }
@@ -238,20 +270,15 @@
                       const QByteArray &data, int elementSize, int maxRequestBytes,
                       const Exchange &exchange)
 {
-    WriteOutcome o =
-        writeAs(pathBytes, typeBytes, count, data, elementSize, maxRequestBytes, exchange);
+    TagWriter writer(pathBytes, count, data, elementSize, maxRequestBytes, exchange);
+    writer.writeAs(typeBytes);
     // A type mismatch is refused before anything is stored. A tag of a bit
     // string type (DWORD, ...) takes no integer code, only its own, for the
     // very same bits: the write goes once more under that code.
     const QByteArray retry = bitStringRetryType(typeBytes);
-    // Any part confirmed means the controller already holds data, so no second type is tried.
-    if (retry.isEmpty() || !refusedForType(o) || o.written > 0)
-        return o;
-    const int sent = o.parts;
-    // The retry's outcome replaces the first one; only the count of requests sent is carried over.
-    o = writeAs(pathBytes, retry, count, data, elementSize, maxRequestBytes, exchange);
-    o.parts += sent;
-    return o;
+    if (!retry.isEmpty() && writer.refusedForType())
+        writer.writeAs(retry);
+    return writer.outcome();
 }
 
 } // namespace tagwrite
